When opening a history or reading a past check fails, the error detail can contradict the failure. It may say "not an error" where the reason belongs, because the text is taken after the transaction has been ended. A file that is no database, for instance, can be reported with no reason beyond "not an error". The command line prints this detail to the user, so it has to be trustworthy. The detail should always describe the failure that happened, with the database's specific message where it is still available. Fault kinds, the form of the detail and successful results must stay as they are.

SQLite keeps one error code and one message per connection, and later API calls on that connection overwrite both. After a call that succeeds, `sqlite3_errmsg` returns "not an error". The code here passes result codes around as plain integers, which survive, but fetches the message only when it builds the error text. Anything that runs on the connection in between can therefore replace the message, while the code remains correct.

The clearest case is `check()`. It calls `readInside`, executes `COMMIT`, and only then calls `failure`, which reads `sqlite3_errmsg(db_)`. If the `COMMIT` succeeds, the message belongs to the `COMMIT` and not to the failed read. In `openHistory`, two fault returns read `sqlite3_errmsg(db)` after `readHeader` or `createSchema` has returned. Both helpers probably roll back their transaction on failure, so the same thing happens there, and it is worse because that message is the only reason the detail gives.

Take a check that fails with `SQLITE_CORRUPT` while it is being read from h.sqlite. At present the detail is "reading a check in 'h.sqlite': database disk image is malformed (not an error)", which contradicts itself. With the new lines the parentheses hold "database disk image is malformed". For a text file opened as notes.sqlite, the header code is `SQLITE_NOTADB`. Today, after a successful rollback, the detail is "'notes.sqlite': not an error". It becomes "'notes.sqlite': file is not a database".

The integer code is the reliable part, so I want it to decide whether the connection's message can be trusted. A small helper, `errorWords`, compares `sqlite3_errcode` with the code being reported. If they agree, it returns the connection's message, and otherwise it returns `sqlite3_errstr(code)`. The latter depends on nothing but the code, so no later call can spoil it. I compare only the low byte of each, as `faultOfCode` does, so an extended code and its primary code count as the same failure.

The alternative is to copy the message at the moment of failure and hand it back along with the code. That would always keep the most specific text, but every helper that returns an `int` would need a second result, and every early return would have to fill it in. For the common faults, such as a file that is no database, a locked database or a full disk, SQLite's general words are normally the same as the connection's message, so the extra plumbing buys little. Where the specific text can be kept cheaply, I still want to keep it.

`check()` is such a place, because the error can be built before the `COMMIT`. If the first statement cannot be prepared because a table is missing, the code is `SQLITE_ERROR`, and the connection's message is "no such table: checks". The general words, "SQL logic error", say far less. With `failure` called first, the parentheses hold the name of the missing table. The transaction must still end on both paths, so the `COMMIT` moves below the branch and runs whether or not the read worked. An id that does not exist still gives `SQLITE_OK` with an empty optional, so it remains a successful result.

`failure` itself also needs the helper, because a statement that is finalized after the failing one can reset the connection's error even before any `COMMIT`. Recording probably meets this too, since it uses several statements. When the failing call was the last one on the connection, the codes agree and the text is exactly what it is today. One limit remains: if a later call fails with the same code, its message is the one used. That text at least describes an error of the same kind.

A test should open a file of plain text and expect `NotADatabase`, with a detail that names the path and does not contain "not an error". A second should drop the checks table through a separate connection, call `check()` on the open history, and expect the detail to mention the missing table. After that failed read, `record()` should fail for the missing table and not because a transaction is still open, which confirms that the `COMMIT` runs on the failure path.

@@ -39,6 +39,16 @@
     case SQLITE_FULL: return HistoryFault::DiskFull;
     default: return HistoryFault::Other;
     }
+}
+
+// The words for a failure with `code`: the connection's message while it still speaks of that code,
+// SQLite's generic words for the code otherwise. A later call on the connection (a ROLLBACK, a
+// COMMIT, another statement finalized) may have replaced the message; after one that succeeded it
+// reads "not an error".
+std::string errorWords(sqlite3* db, int code) {
+    // Primary codes are compared, as in faultOfCode, so an extended code matches its primary one.
+    const bool current = (sqlite3_errcode(db) & 0xFF) == (code & 0xFF);
+    return current ? sqlite3_errmsg(db) : sqlite3_errstr(code);
 }
 
 // One prepared statement, finalized when it goes.
@@ -295,13 +305,14 @@
         }
         std::optional<CheckRecord> check;
         const int code = readInside(id, check);
+        if (code != SQLITE_OK) {
+            // Worded before the COMMIT below, which replaces the connection's message.
+            result.error = failure(code, "reading a check");
+        } else {
+            result.value = std::move(check);
+        }
         // The transaction only reads, so it ends with COMMIT even when reading failed.
         sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-        if (code != SQLITE_OK) {
-            result.error = failure(code, "reading a check");
-            return result;
-        }
-        result.value = std::move(check);
         return result;
     }
 
@@ -412,9 +423,10 @@
 
 private:
     HistoryError failure(int code, const std::string& doing) const {
-        // Both SQLite's generic words for the code and the connection's last message go in, with
-        // the path and the step that failed.
-        return {faultOfCode(code), doing + " in '" + path_ + "': " + sqlite3_errstr(code) + " (" + sqlite3_errmsg(db_) + ")"};
+        // Both SQLite's generic words for the code and the connection's message about it go in,
+        // with the path and the step that failed. Where a later call has replaced that message,
+        // errorWords gives the generic words again.
+        return {faultOfCode(code), doing + " in '" + path_ + "': " + sqlite3_errstr(code) + " (" + errorWords(db_, code) + ")"};
     }
 
     bool exec(const char* sql, HistoryError& error, const std::string& doing) {
@@ -787,7 +799,7 @@
     auto store = std::make_unique<SqliteHistory>(db, path);
     const Header header = readHeader(db);
     if (header.code != SQLITE_OK) {
-        return fault(faultOfCode(header.code), path, sqlite3_errmsg(db));
+        return fault(faultOfCode(header.code), path, errorWords(db, header.code));
     }
     // Worked example: the file's version 2 with this program's id gives NewerSchema, since this
     // program knows version 1.
@@ -805,7 +817,7 @@
     if (header.version == 0) {
         const int code = createSchema(db, busyWait);
         if (code != SQLITE_OK) {
-            return fault(faultOfCode(code), path, std::string("making the history: ") + sqlite3_errmsg(db));
+            return fault(faultOfCode(code), path, "making the history: " + errorWords(db, code));
         }
     } else {
         // The result is ignored here: an existing history keeps working, only without WAL, if the
